The checker's tests only use certificates on a regular grid: equal s-intervals, and the same number of equal boxes in each table of a kind. A certificate may just as well have s-intervals of different widths and tables of different lengths, and a checker that miscounts there would still pass today. We want valid certificates on uneven grids to verify with the right statement, box count and hash. Damage to an uneven grid should be refused with the exact interval and box named, and the first failure there should be named whatever the thread count.

The valid cases at present are described entirely by a Shape. Its numbers give the count of s-intervals per residue, of boxes per block and of boxes per E class, and build_certificate cuts each of these ranges into equal parts. So in the case "a = 3, tighter claims" each residue has 8 equal s-intervals and each block has 6 equal boxes. The other cases differ only in the numbers.

That leaves a real gap. The format stores a separate table for each block, and a table's length is whatever its bytes say, so nothing ties one block's box count to its neighbour's. A checker that took the length of the first table for all of them, or worked out a box's place by multiplying, would still give correct answers on a regular grid. A program that refines only where a bound is tight probably produces uneven grids, so this is the kind of input worth testing.

One way would be to extend Shape and build_certificate to produce uneven grids directly. I decide against it, because the builder lives in a shared header and its Lipschitz margins are argued for the grid it makes now. It is simpler to start from a certificate that is already valid and cut pieces of it in two. The cuts need no new sampling, and their correctness follows in a line or two.

For a cut in u, both halves keep the claim of the whole box. A bound that holds on the box holds on each half, and the largest claim of the table does not move, so the sums behind Q_D and Q_E stay the same. An E box with u from 0.5 to 0.75 and claim c becomes one from 0.5 to 0.625 and one from 0.625 to 0.75, both with claim c. The same function can serve D and E, since both kinds of record start with u0 and u1 and differ only in their number of values.

A cut in s needs a little more care, because a D claim is affine in s between c0 and c1. The value at the middle is their mean, so a box with c0 = 20 and c1 = 10 gets 15 at the new shared end. The lower half runs from 20 to 15 and the upper half from 15 to 10, which is the same line as before. Giving both halves the larger end would also be valid, but it would raise claims and could push a sum above Q_D.upper.

The sums at the new end also stay within the bound. In each block the largest mean is at most the mean of the two largest ends, so the sum at the middle is at most the mean of the sums at s0 and s1. Both of those are already at most the upper bound. Rounding the mean to a double can lose a unit in the last place, but the builder adds 1e-12 to every claim and about 2e-9 to the upper bound, which is far more.

ValidCase therefore gets one optional member, refine, a function applied to the built certificate before the checker runs. It defaults to nullptr, so the existing rows keep their form and meaning. The rows with a refine go through the same loop, and so through the same checks of the statement, the count and the hash, instead of a second copy of them.

The a = 1 row shows the effect in numbers. Its shape gives 3 s-intervals, 4 blocks and 2 boxes per block, which is 24 D boxes, plus 2 E boxes, so 26 in all. If block n is cut n times, each s-interval gains 0 + 1 + 2 + 3 = 6 boxes, and one cut in the E table adds another. The checker should then report 24 + 18 + 2 + 1 = 45 boxes, while the exact values Q_D = 8 and Q_E = 6 must still lie in the printed ranges.

The a = 2 row makes the s-intervals uneven, with three cuts at s = 0 in one residue and a single cut at the far end of the other, so the two residues have 7 and 5 intervals. The a = 3 row cuts the first box of one D table and of one E table twenty times, which leaves boxes about a millionth as wide as the original. I also want the loop to confirm that refine really adds boxes; otherwise a function that did nothing would turn these rows into repeats of the regular ones.

Acceptance alone is not enough, because a refusal has to name the right place too. Today a false E claim at t = 1 is named as box 3 with u from 0.75 to 1. If that box is cut and only its upper half is made false, the refusal should name box 4 with u from 0.875 to 1. For D, I cut the first s-interval and lower the claim at s = 0.25 in its upper half, which must be named as s-interval 1 from 0.125 to 0.25.

The coverage checks deserve the same treatment. Dropping the lower half of a cut s-interval leaves a gap from 0.25 to 0.375, and pulling the end of a half box back to 0.125 leaves a gap before the next one at 0.16666666666666666. The texts I expect have the same form as those of the existing gap cases with only the numbers changed, so I assume nothing new about the wording.

The sum needs a case as well. If one block has a fourth box where its neighbours have three, a very large claim in that last box is still a true bound, and only the total contradicts Q_D.upper. I use 1000 for the c1 of that box. At a = 3 the claims the builder makes are a few tens at most, so twelve blocks stay well below 1000. Its c0 is left alone, so the refusal has to be about the sum at s1.

Finally, the order of failures matters most when tables differ in length, because threads then finish at less regular times. I put one false claim in block 9, box 2 of s-interval 1, and another in E class 0. Two cuts of the first box in that block turn box 2 into box 4, and one cut of s-interval 0 turns the interval number into 2. Extra boxes in block 4 lengthen an earlier table without changing the name. The output must be identical with 1, 3 and 8 threads.

The opening comment says that edits to box tables go through d_block and set_value, which would no longer be the whole truth, so it should mention the two cutting functions too. Both have to stand before the valid cases that use them. They work on the JSON with values and table from the certificate builder, so no new include is needed. What remains to be checked is a run of the whole suite against the real checker, since the new refusal texts are derived from the existing ones.

@@ -15,7 +15,8 @@
 // code and output with what the certificate should give. Valid certificates must print a statement
 // whose numbers, box count and hash are recomputed here. The refusal tests share one a = 3
 // certificate, built once by fixture(): they copy its JSON, or its CBOR bytes, change the copy and
-// look for the named item in the output. Edits to box tables go through d_block and set_value, and
+// look for the named item in the output. Values in box tables are changed through d_block and
+// set_value, split_box and split_interval make a grid uneven without making a claim false, and
 // witness_box finds the claim that covers a witness point. Exit code 1 goes with a refusal on
 // stdout, 2 with a reason on stderr.
 std::string sha256sum(const std::string& path) {
@@ -44,10 +45,50 @@
   return boxes;
 }
 
+// Cuts box `box` of the table into two halves in u that both keep its claim. A claim that is true
+// on the box is true on each half, and the largest claim of the table stays as it was. `record` is
+// the number of values per box, 4 in D and 3 in E; both kinds start with u0 and u1.
+void split_box(json& box_table, int box, int record) {
+  std::vector<double> v = values(box_table);
+  const std::size_t first = static_cast<std::size_t>(record * box);
+  const std::vector<double> copy(v.begin() + record * box, v.begin() + record * (box + 1));
+  v.insert(v.begin() + record * (box + 1), copy.begin(), copy.end());
+  const double middle = (v[first] + v[first + 1]) / 2;
+  v[first + 1] = middle;       // u1 of the lower half
+  v[first + record] = middle;  // u0 of the upper half
+  box_table = table(v);
+}
+
+// Cuts an s-interval of D in the middle. The claims are affine in s, so each half gets the mean of
+// c0 and c1 at the new end. The sum over the blocks there is at most the mean of the sums at s0
+// and s1, so U_D still holds.
+void split_interval(json& c, int residue, int interval) {
+  json& intervals = c["D"]["residues"][residue]["intervals"];
+  json& lower = intervals[interval];
+  json upper = lower;
+  const double middle = (lower["s"][0].get<double>() + lower["s"][1].get<double>()) / 2;
+  lower["s"][1] = middle;
+  upper["s"][0] = middle;
+  for (std::size_t n = 0; n < lower["blocks"].size(); ++n) {
+    std::vector<double> low = values(lower["blocks"][n]), high = low;
+    for (std::size_t k = 0; k < low.size(); k += 4) {
+      const double mean = (low[k + 2] + low[k + 3]) / 2;
+      low[k + 3] = mean;
+      high[k + 2] = mean;
+    }
+    lower["blocks"][n] = table(low);
+    upper["blocks"][n] = table(high);
+  }
+  // Last, because it may move the intervals that `lower` refers into.
+  intervals.insert(intervals.begin() + interval + 1, upper);
+}
+
 struct ValidCase {
   const char* name;
   Shape shape;
   Real q_d, q_e;  // the exact values where they are known (a = 1: Q_D = 8, Q_E = 6), else -1
+  // Cuts the regular grid that the shape gives into an uneven one; empty: the grid stays regular.
+  std::function<void(json&)> refine = nullptr;
 };
 
 TEST_F(CheckerTest, ValidCertificatesVerifyWithTheirStatementCountAndHash) {
@@ -57,10 +98,38 @@
       {"a = 2, every residue", {2, {0, 1}, 4, 3, 3, 4, 1}, -1, 32},
       {"a = 3, one residue of each mirror pair", {3, {}, 4, 3, 4, 4, 1}, -1, -1},
       {"a = 3, tighter claims", {3, {1, 0}, 8, 6, 6, 6, 1}, -1, -1},
+      {"a = 1, tables of different lengths", {1, {}, 3, 2, 2, 4, 1}, 8, 6,
+       [](json& c) {
+         // Block n is cut n times, so no two blocks of an interval have the same number of boxes.
+         for (json& interval : c["D"]["residues"][0]["intervals"])
+           for (std::size_t n = 0; n < interval["blocks"].size(); ++n)
+             for (std::size_t cut = 0; cut < n; ++cut) split_box(interval["blocks"][n], 0, 4);
+         split_box(c["E"]["classes"][0], 1, 3);
+       }},
+      {"a = 2, s-intervals of different widths", {2, {0, 1}, 4, 3, 3, 4, 1}, -1, 32,
+       [](json& c) {
+         // Residue 0 gets 7 intervals, the first of them 1/32 wide, and residue 1 gets 5.
+         for (int cut = 0; cut < 3; ++cut) split_interval(c, 0, 0);
+         split_interval(c, 1, 3);
+       }},
+      {"a = 3, very narrow boxes", {3, {}, 4, 3, 4, 4, 1}, -1, -1,
+       [](json& c) {
+         // Each cut halves the first box again, down to 2^-20 of its width.
+         for (int cut = 0; cut < 20; ++cut) {
+           split_box(c["D"]["residues"][0]["intervals"][2]["blocks"][7], 0, 4);
+           split_box(c["E"]["classes"][1], 0, 3);
+         }
+       }},
   };
   for (const ValidCase& test : cases) {
     SCOPED_TRACE(test.name);
-    const json c = build_certificate(test.shape);
+    json c = build_certificate(test.shape);
+    if (test.refine) {
+      const std::size_t regular = box_count(c);
+      test.refine(c);
+      // A refinement that cut nothing would only repeat a regular case.
+      EXPECT_GT(box_count(c), regular);
+    }
     const ChildResult run = check(c);
     // Fatal, because without a verified statement there is nothing for the checks below to parse.
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -231,6 +300,19 @@
       {"an E claim just below |P| = 3 at t = 1",
        [](json& c) { set_value(c["E"]["classes"][2], 3, 3, 2, 3 - 1e-9); },
        1, "E class m = 2, box 3 u [0.75, 1], claim c = 2.99999999"},
+      {"an E claim just below |P| = 3 at t = 1, in the upper half of a cut box",
+       [](json& c) {
+         split_box(c["E"]["classes"][2], 3, 3);
+         set_value(c["E"]["classes"][2], 4, 3, 2, 3 - 1e-9);
+       },
+       1, "E class m = 2, box 4 u [0.875, 1], claim c = 2.99999999"},
+      {"an affine claim lowered at s1 in the upper half of a cut s-interval",
+       [=](json& c) {
+         // The upper half still ends at s = 1/4, where at_end was sampled.
+         split_interval(c, 0, 0);
+         set_value(d_block(c, 0, 1, 5), 1, 4, 3, static_cast<double>(at_end * (1 - 1e-7L)));
+       },
+       1, "D residue q = 0, s-interval 1 [0.125, 0.25], block 5, box 1 u ["},
       {"a negative claim whose square bounds |D|^2",
        [](json& c) {
          // At a = 3, |D~| is at most 3 x 3 + 1 = 10, while (-1000)^2 is 1000000, so a comparison
@@ -253,6 +335,19 @@
        [](json& c) { set_value(d_block(c, 0, 2, 7), 0, 4, 1, 0.3); },
        1, "block 7: box 1 [0.33333333333333331, 0.66666666666666663] starts at "
           "0.33333333333333331, not at the previous one's end 0.29999999999999999"},
+      {"the lower half of a cut s-interval removed",
+       [](json& c) {
+         split_interval(c, 1, 1);
+         c["D"]["residues"][1]["intervals"].erase(1);
+       },
+       1, "D residue q = 1: s-interval 1 [0.375, 0.5] starts at 0.375, not at the previous one's end 0.25"},
+      {"a gap between the halves of a cut u-interval",
+       [](json& c) {
+         split_box(d_block(c, 0, 2, 7), 0, 4);
+         set_value(d_block(c, 0, 2, 7), 0, 4, 1, 0.125);
+       },
+       1, "block 7: box 1 [0.16666666666666666, 0.33333333333333331] starts at "
+          "0.16666666666666666, not at the previous one's end 0.125"},
       {"an E box that does not reach 1",
        [](json& c) { set_value(c["E"]["classes"][2], 3, 3, 1, 0.875); },
        1, "E class m = 2: the last box ends at 0.875, not at 1"},
@@ -307,6 +402,14 @@
          // a claim keeps it a true bound, so the box itself is still proven.
          set_value(d_block(c, 1, 3, 6), 0, 4, 3, static_cast<double>(block_max + (largest - sum1) + 0.5L));
          c["Q_D"]["upper"] = decimal(largest + 0.25L, true);
+       },
+       1, "D residue q = 1, s-interval 3 [0.75, 1]: the sum over the blocks of the largest claim at s1"},
+      {"U_D below a sum whose largest claim is in a block's extra box",
+       [](json& c) {
+         // The other blocks have three boxes, this one four. The claim stays a true bound, but it
+         // alone is above U_D.
+         split_box(d_block(c, 1, 3, 6), 2, 4);
+         set_value(d_block(c, 1, 3, 6), 3, 4, 3, 1000);
        },
        1, "D residue q = 1, s-interval 3 [0.75, 1]: the sum over the blocks of the largest claim at s1"},
       {"U_E below one residue's sum",
@@ -446,6 +549,28 @@
   }
 }
 
+// On an uneven grid a place worked out as if all tables had one length would name the wrong box.
+TEST_F(CheckerTest, TheFirstFailureIsNamedByItsPlaceInAnUnevenGrid) {
+  json c = fixture().c;
+  // Two false claims, of which the one in D comes first in file order.
+  set_value(d_block(c, 0, 1, 9), 2, 4, 3, 0.5);
+  set_value(c["E"]["classes"][0], 0, 3, 2, 0.5);
+  // The cuts in its own block make the false box number 4, and the cut of s-interval 0 makes its
+  // interval number 2. Those in block 4 lengthen an earlier table and must not change the name.
+  for (int cut = 0; cut < 2; ++cut) split_box(d_block(c, 0, 1, 9), 0, 4);
+  for (int cut = 0; cut < 5; ++cut) split_box(d_block(c, 0, 1, 4), 0, 4);
+  split_interval(c, 0, 0);
+  std::string first;
+  for (const char* threads : {"1", "3", "8"}) {
+    const ChildResult run = check_bytes(json::to_cbor(c), threads);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.out.find("D residue q = 0, s-interval 2 [0.25, 0.5], block 9, box 4"),
+              std::string::npos) << run.out;
+    if (first.empty()) first = run.out;
+    EXPECT_EQ(run.out, first) << threads << " threads";
+  }
+}
+
 // Covers no argument, two arguments, an option in place of the file, and a path that does not
 // exist. Only the exit code and the stream are fixed here; the wording of the message is left
 // open.
